The header bar's widgets have fixed widths, and its empty column is the only part that can shrink. Once the window is too narrow for them, the bar is cut off at its right end, so the theme switch goes first and then the customer-service button, while the purely decorative brand block keeps its full width. In a narrow bar the brand should give up its room instead: first its name, leaving the icon, and then the whole block. If there is no icon, the block goes at once. The brand should come back when the window widens, and a wide enough bar should look as it does today.

The header is a grid of five columns, and only column 2, the empty one, has a weight. As the bar gets narrower, that column absorbs the loss until it has no width left. After that nothing else can shrink, because every other column holds a widget of fixed width. The grid then keeps its columns as they are and whatever lies beyond the right edge of the bar is cut off.

The widths add up as follows. The brand block takes 178 pixels, the mode switch 562 plus a gap of 12, the customer-service button 64 plus a gap of 10, and the theme switch 112 plus a gap of 12. That is 950 layout pixels in all, of which 772 belong to the controls and their gaps. The order of sacrifice is therefore the wrong way round: the block that does nothing when clicked is safe at the left, and the controls at the right disappear first.

In a bar 900 pixels wide, the present layout is 50 pixels too long. The last gap accounts for 12 of them and the other 38 come off the theme switch. In a bar 800 pixels wide, 150 pixels are missing: the theme switch is gone completely with both of the gaps around it, and 16 pixels of the customer-service button are cut as well.

The brand is the natural part to give way. The mode switch and the theme switch are canvases whose clicks are read by x position, and `select` and `select_theme_mode` receive that raw x. Drawing either canvas narrower would mean changing how those functions map x to a segment, and that mapping belongs to other classes. Shrinking the brand only moves the canvases sideways, and `%x` is measured from the canvas's own left edge, so clicks keep their meaning.

I also consider giving column 0 a weight, so that the grid squeezes the brand by itself. That would clip the brand block gradually and show half a name at most widths. It would also let column 0 share the spare width with column 2 in a wide bar, which moves the mode switch away from the left. Three definite states are cleaner: the full block, the icon alone, and no brand.

The rule goes into a small function, `brand_room`, which subtracts the six fixed sizes from the bar's width and looks at what remains. If at least 178 layout pixels remain, the brand is shown in full. If at least 48 remain and there is an icon, the icon stays alone. Otherwise the block leaves the grid. The icon is fitted into a box 36 pixels wide, so 48 leaves 12 for the gap beside it and a little air.

For the bar of 900 pixels, 128 remain after the 772 for the controls. That is less than 178 but more than 48, so the icon stays, the occupied width is 820 and both right-hand controls fit. For the bar of 800 pixels, only 28 remain, so the brand goes and the controls fit with 28 pixels to spare. At scale 1 the thresholds are exact: 950 is still full, 949 is icon only, 820 is still icon only and 819 has no brand.

The installation may have no icon file, and the code treats that as no error. In that case the middle state would show an empty block, so `brand_room` skips it and a bar of 949 pixels goes directly from the full name to no brand. For this I keep the result of `fs::exists` in `has_icon`, which also spares a second look at the disk each time the window is resized.

The sum must agree with what is really built, so the widths and gaps become named constants that both the widget creation and the rule use. Leaving 562 or 64 as literals in one place and repeating them in the rule would invite a silent mismatch the next time someone adjusts a button. The values themselves stay the same.

Screen density matters too. `winfo width` answers in screen pixels, while the constants are layout pixels, and `Tk::px` converts from one to the other. I convert each size separately and then subtract, because at a fractional scale the rounding of six separate sizes can differ from the rounding of their sum. I assume that `-width` given through `configure` is scaled in the same way as at creation; that is worth checking once on a screen at scale 2.

The trigger is a `<Configure>` binding on the bar. The bar is an ordinary frame and not a toplevel, so it gets its own size changes and not those of its children. The handler remembers which state is shown and returns early when the state does not change, since a resize by dragging produces many events. It also ignores a width of 1, which Tk reports for a window it has not laid out yet; otherwise a window still under construction could drop its brand for no reason.

A layout that reacts to its own size can oscillate. Here the choice depends only on the bar's width and never on what the brand currently shows, so a narrower brand does not by itself lead to a different answer. The bar is gridded with `-sticky ew`, and its column in the main window probably has a weight, so its width should follow the window. If that column had no weight, the bar would keep the width it asks for and the full brand would simply stay.

Hiding must be reversible and must not disturb other code. I use `grid remove`, which remembers the cell options, so a plain `grid` on the block restores it to column 0. The name is taken out with `pack forget` and packed again at the left, where it lands after the icon. No widget is destroyed, so the names registered through `set_widget` still lead to existing widgets, and code that recolours them while they are hidden keeps working. The handler captures the interpreter and not the pages object; the main window declares its `Tk` first so that it ends last.

A test should set the window to widths on both sides of each threshold, process pending events and check three things: whether the brand block is managed by the grid, whether the name is packed, and whether the right edge of the theme switch lies inside the bar. It should run once with an icon file and once without. One more case should go from wide to narrow and back, and expect a block 178 wide with the icon before the name, because restoring is the step most easily got wrong.

@@ -24,11 +24,54 @@
 constexpr int kIconWidth = 36;
 constexpr int kIconHeight = 30;
 
+// The widths of the bar's widgets and the gaps at their right, in layout pixels. The widgets are
+// built with them and brand_room() adds them up.
+constexpr int kBrandWidth = 178;
+constexpr int kBrandIconWidth = 48;  // the brand block with the icon alone
+constexpr int kModeSwitchWidth = 562;
+constexpr int kServiceWidth = 64;
+constexpr int kThemeSwitchWidth = 112;
+constexpr int kSwitchGap = 12;
+constexpr int kServiceGap = 10;
+
+// How much of the brand block the bar shows.
+enum class BrandRoom { full, icon, none };
+
+// The most a bar of `bar_width` screen pixels can show of the brand with every control still in
+// view. Without an icon there is nothing between the full block and none.
+BrandRoom brand_room(const ui::Tk& tk, int bar_width, bool has_icon) {
+  int rest = bar_width;
+  // Scaled one by one, as the widgets and gaps are, so that the rounding is the same.
+  for (int size : {kModeSwitchWidth, kSwitchGap, kServiceWidth, kServiceGap, kThemeSwitchWidth, kSwitchGap})
+    rest -= tk.px(size);
+  if (rest >= tk.px(kBrandWidth)) return BrandRoom::full;
+  if (has_icon && rest >= tk.px(kBrandIconWidth)) return BrandRoom::icon;
+  return BrandRoom::none;
+}
+
+// Brings the brand block and its name label into the state `room`, from any other one.
+void show_brand(ui::Tk& tk, const std::string& brand, const std::string& name, BrandRoom room) {
+  if (room == BrandRoom::none) {
+    // Unlike "forget", "remove" keeps the cell's options for the plain "grid" below.
+    tk.eval({"grid", "remove", brand});
+    return;
+  }
+  const bool full = room == BrandRoom::full;
+  if (full) {
+    tk.eval({"pack", name, "-side", "left"});
+  } else {
+    tk.eval({"pack", "forget", name});
+  }
+  tk.eval({brand, "configure", "-width", full ? kBrandWidth : kBrandIconWidth});
+  tk.eval({"grid", brand});
+}
+
 }  // namespace
 
 // Lays the bar out in five grid columns: brand, mode switch, an empty one, customer service, theme
 // switch. Each widget is registered with set_widget under its window name once it exists, which is
-// how other code finds it.
+// how other code finds it. In a bar too narrow for all of them the brand gives way to the controls:
+// first its name goes, then the whole block.
 void WindowPages::build_header(int row_offset) {
   ui::Tk& tk = this->tk();
   const std::string panel(UI_PANEL);
@@ -41,9 +84,10 @@
   tk.eval({"grid", "columnconfigure", bar, 2, "-weight", 1});
   set_widget(names::HEADER_BAR, bar);
 
-  // A fixed 178 x 38 block, whatever it holds, with icon and name centred.
+  // A block of set size, whatever it holds, with icon and name centred. Only show_brand changes
+  // its width.
   const std::string brand = bar + ".brand";
-  tk.eval({"frame", brand, "-background", panel, "-width", 178, "-height", 38, "-borderwidth", 0,
+  tk.eval({"frame", brand, "-background", panel, "-width", kBrandWidth, "-height", 38, "-borderwidth", 0,
            "-highlightthickness", 0});
   tk.eval({"grid", brand, "-row", 0, "-column", 0, "-sticky", "w"});
   tk.eval({"grid", "propagate", brand, 0});
@@ -59,7 +103,8 @@
   std::error_code ec;
   // With the error code given, a path that cannot be checked counts as missing instead of
   // throwing.
-  if (fs::exists(icon, ec)) {
+  const bool has_icon = fs::exists(icon, ec);
+  if (has_icon) {
     // The label below gets only the image's name, so the photo object is held in a member and
     // lives on after this method.
     top_logo_photo_ = std::make_unique<ui::Photo>(fitted_photo(tk, icon, kIconWidth, kIconHeight, Alpha::keep));
@@ -86,7 +131,7 @@
     const std::string canvas = bar + "." + key;
     tk.eval({"canvas", canvas, "-width", width, "-height", height, "-highlightthickness", 0, "-cursor", "hand2",
              "-background", panel});
-    tk.eval({"grid", canvas, "-row", 0, "-column", column, "-padx", pad(0, 12), "-pady", 0});
+    tk.eval({"grid", canvas, "-row", 0, "-column", column, "-padx", pad(0, kSwitchGap), "-pady", 0});
     // Tk replaces %x with the pointer's distance from the canvas's left edge and passes it as
     // text: a click 300 pixels in arrives as "300" and calls on_click(300). The empty test guards
     // a[0].
@@ -96,21 +141,22 @@
     tk.eval({"bind", canvas, "<Button-1>", layout::script(click, {"%x"})});
     set_widget(name, canvas);
   };
-  header_switch("mode_switch", 562, 38, 1, [this](int x) { app_.work_modes().select(x); }, names::MODE_SWITCH);
+  header_switch("mode_switch", kModeSwitchWidth, 38, 1, [this](int x) { app_.work_modes().select(x); },
+                names::MODE_SWITCH);
 
   // Built before the hover, which needs the button's path. The click goes through
   // show_customer_service, which looks at the hover member only when it runs, so this order is
   // harmless.
   customer_service_button_ = std::make_unique<widgets::RoundedButton>(
       tk, bar, "客服", [this] { show_customer_service(); },
-      widgets::RoundedButton::Options{.width = 64,
+      widgets::RoundedButton::Options{.width = kServiceWidth,
                                       .height = 32,
                                       .bg = "#3a3a3a",
                                       .active = "#4a4a4a",
                                       .font = layout::font(tk, 9, true).str(),
                                       .radius = 8});
   const widgets::RoundedButton& service = *customer_service_button_;
-  tk.eval({"grid", service.path(), "-row", 0, "-column", 3, "-sticky", "e", "-padx", pad(0, 10)});
+  tk.eval({"grid", service.path(), "-row", 0, "-column", 3, "-sticky", "e", "-padx", pad(0, kServiceGap)});
   set_widget(names::CUSTOMER_SERVICE_BUTTON, service.path());
   // The hover pulls its content through these callbacks. The loader and the colours read their
   // source at each call, so they give the catalog entries and the palette of that moment. The
@@ -139,7 +185,21 @@
 
   // The key "theme_switch" names both the canvas and its click handler, so it must differ from the
   // key of the other switch.
-  header_switch("theme_switch", 112, 30, 4, [this](int x) { app_.chrome().select_theme_mode(x); }, names::THEME_SWITCH);
+  header_switch("theme_switch", kThemeSwitchWidth, 30, 4, [this](int x) { app_.chrome().select_theme_mode(x); },
+                names::THEME_SWITCH);
+
+  // Fits the brand to the bar at every change of the bar's size. The choice follows from the bar's
+  // width alone, not from what the brand shows, so the two cannot chase each other.
+  const std::string fit = handler(
+      "header_fit", [&tk, bar, brand, name, has_icon, shown = BrandRoom::full](const auto&) mutable {
+        const int width = std::stoi(tk.eval({"winfo", "width", bar}));
+        if (width <= 1) return;  // not laid out yet
+        const BrandRoom room = brand_room(tk, width, has_icon);
+        if (room == shown) return;
+        show_brand(tk, brand, name, room);
+        shown = room;
+      });
+  tk.eval({"bind", bar, "<Configure>", layout::script(fit)});
 }
 
 }  // namespace kestrune
